The clipboard text and settings tests repeat scaffolding that hides what each check is about. Settings inputs are nested by hand at every call, preview rows carry a column that is always empty for their kind, and the same retention rule is computed again for each of its fields. Image preview failures are also all labelled alike, so a broken case cannot be told from its label. Please reduce the repetition, report image previews, retention days and the recognition flag as separate tests, and label image failures by path. Every present input and expected value must stay.

These tests check the right things, but several of them make the reader work through scaffolding first. The repetition takes three forms: nested settings objects, a table with a column that most rows leave empty, and retention rules computed twice to read two fields. All three can be removed without touching an expected value, so I treat this as a pure test refactor.

The settings checks are the clearest case. The local lambda `settings` wraps an object under `moduleSettings` and `clipboard`, but it takes the inner object ready-made. Each call therefore still writes `settings(zent::JSONValue::object({{"ocr", true}}))`, and the only parts that differ between calls are the key and the value. The `retentionDays` loop does the same thing with `c.value`.

I want a helper that takes exactly those two parts. `settingsWith(key, value)` builds the inner object and both outer levels, so a check reads `ocrEnabledIn(settingsWith("ocr", 1))`. For the row whose value is the string "7", the present expression and the new one both produce an object with `moduleSettings`, then `clipboard`, then `retentionDays` holding the string "7", and the expected result is 7 days in both.

The type of the key parameter needs a little care. The members of a `JSONObject` are pairs of `std::string` and `JSONValue`, and the braced form relies on an implicit conversion to that pair. A `std::string_view` does not convert implicitly to `std::string`, so I take `const char*`, which converts just as the literals do today. The value is a `zent::JSONValue` passed by value and then moved. Its constructors keep a `bool`, an `int` and a string literal apart, which matters because the recognition checks depend on the difference between `true`, `"true"` and `1`.

Once the helper lives at namespace level, nothing ties the retention days and the recognition flag together any more. They share a test today mainly because they share the lambda. I split them, so a failure in one is reported under a name that says which setting is wrong. The call with an empty `zent::JSONValue()` stays with the retention days and does not use the helper, because its purpose is to pass settings without any nesting at all.

The preview table has a different problem. Each row has a `text` column and a `path` column, yet the text, files and other rows all leave the path empty, and the image rows all leave the text empty. A reader has to count braces to see which input is which. The table really holds two groups that exercise two different arguments of `previewOf`.

I give the image rows their own test with a path and an expected preview, and drop the path column from the remaining table. The nine rows become six and three. The text table then passes `{}` as the path for every row, and the image table passes `{}` as the text, which are the same arguments the function receives now.

The split also fixes the failure label. Today the loop prints the kind and `c.text.value_or("-")`, so every image row is labelled "image -". If the path "///" stopped giving "图片", the label would match the one for a missing path, and both rows expect the same fallback, so the expected value would not help either. In the new test the label is the path itself: "///" for that row and "-" for the row without a path.

I considered keeping one table and printing both columns in the label. That would repair the message but leave the empty columns in place, and it would make the loop longer. Small wrapper functions around `previewOf` are another option, but they would hide the call under test, and these tests deliberately call the functions directly. The settings helper is different in that respect, since it only builds input.

In the retention rule test, `retentionRule(7, now)` is called once for `cutoff` and again for `cap`, and `retentionRule(huge, now)` is treated the same way. I store each result in a named `RetentionRule` and check both fields on it. This also states more precisely that the two fields belong to one rule. The maximum 64-bit value is spelled out twice as well, so I name it `most` and use it both to derive `huge` and as the extreme input.

The arithmetic must not move. With `dayMs` at 86,400,000, dividing the largest signed 64-bit value gives 106,751,991,167, so `huge` is 106,751,991,168 under the present lines and under the new ones. That input must still give no cut-off and a cap of 5000. I do not turn this test into a table with a cut-off and a cap for every row, because the present checks leave the cap for 0 days unstated, and a full table would force me to assert values that nobody has pinned here.

The comments need to follow the code. The sentence about the image fallback moves to the image test, and the opening description gains a mention of the two helpers. I also add a short remark at the recognition checks that a string or a number is not taken for `true`, since the table comment about defaults no longer sits above them. The comment on overflow keeping the ordinary cap remains correct as it is.

The changes that someone running the tests would notice are the names and the image label. `Previews` keeps its name and loses its image rows to `ImagePreviews`, while `RetentionDaysAndRecognitionFlag` becomes two tests. A test filter that names the combined test exactly would need updating, so it is worth checking whether one exists. No new behaviour needs pinning down, so the review can simply confirm that each old input still appears with its old expectation.

@@ -1,9 +1,9 @@
 /*
  * GoogleTest checks that pin down how clipboard entries become a hash, a short preview and a
  * lower-cased search string, and how settings JSON becomes a retention rule. Each test calls the
- * functions directly with literal inputs, and no state is shared, so order does not matter. The
- * text tests fix the length limits and fallbacks; the settings tests fix the defaults and the
- * overflow handling.
+ * functions directly with literal inputs, and no state is shared, so order does not matter. Two
+ * helpers spell out repeated text and the nesting of the settings object. The text tests fix the
+ * length limits and fallbacks; the settings tests fix the defaults and the overflow handling.
  */
 #include "clipboard/Core/ClipSettings.h"
 #include "clipboard/Core/ClipText.h"
@@ -23,6 +23,12 @@
     return out;
 }
 
+// The whole settings object, with one value set among the clipboard's own settings.
+zent::JSONValue settingsWith(const char* key, zent::JSONValue value) {
+    zent::JSONValue own = zent::JSONValue::object({{key, std::move(value)}});
+    return zent::JSONValue::object({{"moduleSettings", zent::JSONValue::object({{"clipboard", std::move(own)}})}});
+}
+
 TEST(ClipText, FingerprintIsFNV1a64) {
     EXPECT_EQ(thash(""), -3750763034362895579);  // the offset basis, as a signed value
     EXPECT_EQ(static_cast<std::uint64_t>(thash("a")), 0xaf63dc4c8601ec8cULL);
@@ -35,25 +41,34 @@
     struct Case {
         std::string kind;
         std::optional<std::string> text;
-        std::optional<std::string> path;
         std::string preview;
     };
     // Text is trimmed at the ends, including the ideographic space U+3000, but keeps inner line
     // breaks. File lists keep each path's last component, skip blank lines and join with commas;
-    // "/tmp/dir/" gives "dir", while a bare "/" stays. An image with no usable file name falls
-    // back to a fixed label.
+    // "/tmp/dir/" gives "dir", while a bare "/" stays.
     const Case cases[] = {
-        {"text", "  hello  ", {}, "hello"},
-        {"text", "\n\t 多行\n文本 \u3000", {}, "多行\n文本"},
-        {"text", {}, {}, ""},
-        {"files", "/tmp/x.txt\n/tmp/dir/\n\n/", {}, "x.txt, dir, /"},
-        {"files", "plain", {}, "plain"},
-        {"image", {}, "/data/images/clip_17.png", "clip_17.png"},
-        {"image", {}, "///", "图片"},
-        {"image", {}, {}, "图片"},
-        {"other", "x", {}, ""},
+        {"text", "  hello  ", "hello"},
+        {"text", "\n\t 多行\n文本 \u3000", "多行\n文本"},
+        {"text", {}, ""},
+        {"files", "/tmp/x.txt\n/tmp/dir/\n\n/", "x.txt, dir, /"},
+        {"files", "plain", "plain"},
+        {"other", "x", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(previewOf(c.kind, c.text, c.path), c.preview) << c.kind << " " << c.text.value_or("-");
+    for (const Case& c : cases) EXPECT_EQ(previewOf(c.kind, c.text, {}), c.preview) << c.kind << " " << c.text.value_or("-");
+}
+
+TEST(ClipText, ImagePreviews) {
+    struct Case {
+        std::optional<std::string> path;
+        std::string preview;
+    };
+    // An image shows its file name; with no usable file name it falls back to a fixed label.
+    const Case cases[] = {
+        {"/data/images/clip_17.png", "clip_17.png"},
+        {"///", "图片"},
+        {std::nullopt, "图片"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(previewOf("image", {}, c.path), c.preview) << c.path.value_or("-");
 }
 
 TEST(ClipText, PreviewAndSearchCountUserPerceivedCharacters) {
@@ -83,10 +98,7 @@
     EXPECT_EQ(zent::graphemeCount(long_.search), 800u);
 }
 
-TEST(ClipSettings, RetentionDaysAndRecognitionFlag) {
-    auto settings = [](zent::JSONValue own) {
-        return zent::JSONValue::object({{"moduleSettings", zent::JSONValue::object({{"clipboard", std::move(own)}})}});
-    };
+TEST(ClipSettings, RetentionDaysDefaultToSeven) {
     struct Case {
         zent::JSONValue value;
         std::int64_t days;
@@ -95,26 +107,32 @@
     // 7.
     const Case cases[] = {{-3, -3}, {2.0, 2}, {"7", 7}, {2.5, 7}, {30, 30}, {zent::JSONValue(), 7}};
     for (const Case& c : cases)
-        EXPECT_EQ(retentionDaysOf(settings(zent::JSONValue::object({{"retentionDays", c.value}}))), c.days)
-            << c.value.compactString();
+        EXPECT_EQ(retentionDaysOf(settingsWith("retentionDays", c.value)), c.days) << c.value.compactString();
     EXPECT_EQ(retentionDaysOf(zent::JSONValue()), 7);
-    EXPECT_TRUE(ocrEnabledIn(settings(zent::JSONValue::object({{"ocr", true}}))));
-    EXPECT_FALSE(ocrEnabledIn(settings(zent::JSONValue::object({{"ocr", "true"}}))));
-    EXPECT_FALSE(ocrEnabledIn(settings(zent::JSONValue::object({{"ocr", 1}}))));
+}
+
+TEST(ClipSettings, OnlyTrueTurnsRecognitionOn) {
+    EXPECT_TRUE(ocrEnabledIn(settingsWith("ocr", true)));
+    // Neither a string nor a number is taken for true.
+    EXPECT_FALSE(ocrEnabledIn(settingsWith("ocr", "true")));
+    EXPECT_FALSE(ocrEnabledIn(settingsWith("ocr", 1)));
 }
 
 TEST(ClipSettings, HugeRetentionMeansNoAgeLimit) {
     const std::int64_t now = 1'700'000'000'000;
-    EXPECT_EQ(retentionRule(7, now).cutoff, now - 7 * dayMs);
-    EXPECT_EQ(retentionRule(7, now).cap, 5000);
+    const RetentionRule week = retentionRule(7, now);
+    EXPECT_EQ(week.cutoff, now - 7 * dayMs);
+    EXPECT_EQ(week.cap, 5000);
     EXPECT_EQ(retentionRule(0, now).cutoff, std::nullopt);
     EXPECT_EQ(retentionRule(-1, now).cap, 50000);
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
     // The smallest day count whose product with dayMs no longer fits in 64 bits.
-    const std::int64_t huge = std::numeric_limits<std::int64_t>::max() / dayMs + 1;
-    EXPECT_EQ(retentionRule(huge, now).cutoff, std::nullopt);
+    const std::int64_t huge = most / dayMs + 1;
+    const RetentionRule overflowing = retentionRule(huge, now);
+    EXPECT_EQ(overflowing.cutoff, std::nullopt);
     // Overflow drops the age limit yet keeps the ordinary cap, not the 50000 given for -1.
-    EXPECT_EQ(retentionRule(huge, now).cap, 5000);
-    EXPECT_EQ(retentionRule(std::numeric_limits<std::int64_t>::max(), now).cutoff, std::nullopt);
+    EXPECT_EQ(overflowing.cap, 5000);
+    EXPECT_EQ(retentionRule(most, now).cutoff, std::nullopt);
     // The largest representable span still gives a cut-off, far in the past.
     EXPECT_TRUE(retentionRule(huge - 1, now).cutoff.has_value());
 }
